The prompt tests can only plug virtual gamepads in; a pad leaves only when its whole set is torn down. Cover a player unplugging a PlayStation pad while an Xbox pad stays connected: the footer hint and input style should return to Xbox prompts, so stale button names get caught.

OpenPads closes its gamepads in its destructor, and its comment says they are closed and unplugged at the end. A test can therefore add pads to a live set but cannot take one away while the others and the LauncherState stay in use. This leaves an ordinary event without coverage: a player pulls out one of two controllers mid-session. If the prompts clung to the pad that has gone, the footer would still name L1/R1 to someone holding an Xbox pad.

I give OpenPads an operation that removes the most recently plugged pad. It closes the SDL_Gamepad first and only then drops the test::VirtualPad, which is the order the existing teardown follows: the destructor body closes the handles before the members are destroyed. Dropping the VirtualPad is probably what detaches the virtual device, since OpenPads does nothing else to unplug it. Building a second OpenPads holding only the Xbox pad would not do, because that merely repeats a fresh start. The point is that the same state and the same Xbox pad live through the removal.

The removal has to take the entry out of both containers, otherwise the destructor would close the same handle twice. It asserts that a pad is open before touching open.back(), and it pumps events afterwards, as plugging in does. In the new test the two plugIn calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a pad that fails to open ends the test before unplugLast can run with plugged and open out of step. The window is declared before the pads, so the pads are released while SDL is still running. The comment on OpenPads also has to say that a pad can now leave earlier.

With gamepadPrompts set, the test plugs in test::kXboxOne and then test::kDualSense, and expects kPlayStationHint, "L1/R1 Tab - D-Pad - Start Play". After the DualSense is unplugged it expects kXboxHint from footerHint and InputStyle::XboxPad from inputStyle on the same state. The launcher's state keeps no field for the pad's make, so the answer is probably worked out from the connected pads on each call, and this should hold without touching the launcher. The test would catch a later change that remembers the make of a pad that is no longer there.

@@ -29,7 +29,7 @@
 constexpr const char* kPlayStationHint = "L1/R1 Tab - D-Pad - Start Play";
 
 // Virtual gamepads, each opened as the launcher's event handler opens every
-// pad that is added, and closed and unplugged at the end.
+// pad that is added, and closed and unplugged at the end or by unplugLast.
 struct OpenPads {
   ~OpenPads() {
     for (SDL_Gamepad* pad : open) SDL_CloseGamepad(pad);
@@ -40,6 +40,14 @@
     SDL_Gamepad* gamepad = SDL_OpenGamepad(pad.id);
     ASSERT_NE(gamepad, nullptr) << SDL_GetError();
     open.push_back(gamepad);
+    SDL_PumpEvents();
+  }
+  // Takes away the pad plugged in last; the others stay open.
+  void unplugLast() {
+    ASSERT_FALSE(open.empty());
+    SDL_CloseGamepad(open.back());
+    open.pop_back();
+    plugged.pop_back();
     SDL_PumpEvents();
   }
   std::deque<test::VirtualPad> plugged;
@@ -84,6 +92,20 @@
     // The Play label follows the prompts alone, not the pad's make.
     EXPECT_STREQ(playLabel(state), c.gamepadPrompts ? "PLAY" : "PLAY (F5)");
   }
+}
+
+TEST(Prompts, FooterHintReturnsToTheXboxPadLeftAfterUnplugging) {
+  test::SdlWindow window;
+  ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
+  OpenPads pads;
+  LauncherState state;
+  state.gamepadPrompts = true;
+  ASSERT_NO_FATAL_FAILURE(pads.plugIn(test::kXboxOne));
+  ASSERT_NO_FATAL_FAILURE(pads.plugIn(test::kDualSense));
+  EXPECT_STREQ(footerHint(state), kPlayStationHint);
+  pads.unplugLast();
+  EXPECT_STREQ(footerHint(state), kXboxHint);
+  EXPECT_EQ(inputStyle(state), InputStyle::XboxPad);
 }
 
 TEST(Prompts, DescriptionLinesAreShorterUnderTheLongerPadHint) {
